In the office order header, the rule for an order delivered on the spot is spread over three separate conditionals on the same flag, one each for `situa`, `dtemi` and `id_estlocal`. A reader has to put them together to see what either kind of order receives. Further down, ten money columns, from `descp` to `v_fin`, each spell the same name twice, once as the column and once as the order's field, so a slip in one of the two is easy to miss. Please state the delivery rule in one place and each of those ten names once. The generated INSERT must stay exactly as it is today, including column order.

The header statement is assembled from column and literal pairs, and two stretches of it repeat themselves. The first is the delivery rule. The local `entregue` is computed once from `entregueNoAto(vda)` and then tested in three ternaries, for `situa`, `dtemi` and `id_estlocal`. The comment above the flag says that it decides the three together, but the code does not have that shape: the delivered case is the left half of three expressions, and the case still to deliver is the right half.

The second stretch is the run of money columns from `descp` to `v_fin`. Each of the ten entries calls `campo.real` with the upper-case form of the column name beside it. The pairing is purely mechanical, so writing both halves adds no information and leaves room for a mistake such as `descp3` reading `DESCP2`. That would compile and send a wrong discount without any complaint.

For the delivery rule I want a single `if` with two complete branches, placed in a local function that writes its columns into the `Insercao`. `enderecoEntrega` and `valoresPedido` already work that way, so the body keeps one style. I considered a small struct holding the three values, but the caller would then still have to list the three columns, and the rule would again live in two places. `entregueNoAto` remains the one test of the flag. It has to stay a public function in any case, because the code that sends the order's items asks it too.

For the money columns I pass the field names in upper case and derive the column with `toLower()`. The opposite direction, passing the column name straight to the record, would also work, since `Record` documents its lookup by name as case-insensitive. I prefer to keep the upper-case spelling, because that is how the fields are written throughout this code and how someone would search for them. `QString::toLower()` does not depend on the system locale, and all ten names are plain ASCII letters, digits and underscores, so `V_FIN` becomes `v_fin` on every workstation. I leave the integer and text columns alone: some of them, such as `id_tipov` from `TIPOV`, do not share the field's name.

Take an order with `PRODUTO_ENTREGUE` 1 and a configuration whose `ID_ESTLOCAL` is 7. The present ternaries give `situa` 3, `dtemi` as the date literal of `DATA`, and `id_estlocal` 7. The new first branch makes the same three calls and gives the same three literals. With `PRODUTO_ENTREGUE` 0 the present lines give 5, `Null` and `Null`, and the `else` branch writes exactly those. For the money run, a `DESCP2` of 2.5 gives the column `descp2` with the literal 2.5 both before and after, since `campo.real("DESCP2")` is still what produces it.

One edge case needs to survive. A delivered order whose configuration has no stock location, that is `ID_ESTLOCAL` 0, must still send `Null` in that column while keeping situation 3 and its issue date. Keeping `envio::idOuNull` inside the delivered branch does that. The configuration is also still read only for a delivered order, as the ternary does today.

Column order is the other thing to protect. `Insercao` writes columns in the order they are handed over, so each helper call has to sit exactly where its entries stand now: the delivery columns between `numero` and `data`, and the money columns between `ped_v` and `avist`. This means closing the surrounding `colunas` list and opening another one after the call. The comment about the carrier and the salesperson moves down to the list that begins with `avist`, because that is where the carrier column ends up.

A test should compare the whole statement text, since that covers names, literals and order at once. It needs a delivered order, an order still to deliver, and a delivered order with `ID_ESTLOCAL` 0. The ten money fields should carry ten different values, so that any crossed pair shows up. The signature of `comandoCabecalhoGerente` does not change, so the caller that sends the header next to the number update needs no adjustment.

@@ -19,6 +19,27 @@
 // Numeric situations written into the situa column.
 constexpr int kSituaAEntregar = 5;
 
+// The columns that tell an order delivered on the spot from one still to deliver: situa, dtemi and
+// id_estlocal.
+void situacaoEntrega(envio::Insercao& linha, const DadosCabecalhoGerente& d) {
+    if (entregueNoAto(d.pedido)) {
+        linha.coluna("situa", Conexao::inteiro(kSituaEntregue));
+        linha.coluna("dtemi", Conexao::data(Date(static_cast<int>(d.pedido.integer("DATA")))));
+        linha.coluna("id_estlocal", envio::idOuNull(d.qavcfg.integer("ID_ESTLOCAL")));
+    } else {
+        linha.coluna("situa", Conexao::inteiro(kSituaAEntregar));
+        linha.coluna("dtemi", QStringLiteral("Null"));
+        linha.coluna("id_estlocal", QStringLiteral("Null"));
+    }
+}
+
+// Floating-point fields of the order whose column has the field's own name, in lower case.
+void reaisDeMesmoNome(envio::Insercao& linha, const envio::CamposPedido& campo,
+                      std::initializer_list<const char*> nomes) {
+    for (const char* nome : nomes)
+        linha.coluna(QString::fromLatin1(nome).toLower(), campo.real(nome));
+}
+
 } // namespace
 
 // Any non-zero PRODUTO_ENTREGUE counts as delivered on the spot.
@@ -31,8 +52,6 @@
     const envio::CamposPedido campo(conexao, vda);
     const auto texto = [&conexao](const QString& valor) { return envio::texto(conexao, valor); };
 
-    // This one flag decides situa, dtemi and id_estlocal together.
-    const bool entregue = entregueNoAto(vda);
     // The office knows who pays the freight as 3 (the customer's account) or 2.
     const long long fconta = vda.integer("FCONTA") == fconta::Emitente ? 3 : 2;
 
@@ -44,32 +63,26 @@
         {"id_empresa", campo.inteiro("ID_EMPRESA")},
         {"cod_vendedor", campo.inteiro("COD_VENDEDOR")},
         {"numero", Conexao::inteiro(d.numero)},
-        {"situa", Conexao::inteiro(entregue ? kSituaEntregue : kSituaAEntregar)},
-        {"dtemi",
-         entregue ? Conexao::data(Date(static_cast<int>(vda.integer("DATA")))) : QStringLiteral("Null")},
-        {"id_estlocal", entregue ? envio::idOuNull(d.qavcfg.integer("ID_ESTLOCAL")) : QStringLiteral("Null")},
+    });
+    situacaoEntrega(linha, d);
+    linha.colunas({
         {"data", Conexao::data(d.hoje)},
         {"clien", campo.inteiro("CLIEN")},
     });
     enderecoEntrega(linha, campo);
     linha.coluna("e_cep", campo.texto("E_CEP"));
     valoresPedido(linha, campo, fconta);
+    linha.colunas({
+        {"id_tipov", campo.inteiro("TIPOV")},
+        {"ped_v", campo.inteiro("PED_V")},
+    });
+    reaisDeMesmoNome(linha, campo,
+                     {"DESCP", "DESCP2", "DESCP3", "DESCP4", "DESCV", "ACREP", "ACREV", "COMIS", "V_ENT",
+                      "V_FIN"});
     // The carrier comes from the customer record rather than the order. The supervisor and
     // commission payment fields come from the salesperson record, so a blank salesperson gives
     // empty or zero values.
     linha.colunas({
-        {"id_tipov", campo.inteiro("TIPOV")},
-        {"ped_v", campo.inteiro("PED_V")},
-        {"descp", campo.real("DESCP")},
-        {"descp2", campo.real("DESCP2")},
-        {"descp3", campo.real("DESCP3")},
-        {"descp4", campo.real("DESCP4")},
-        {"descv", campo.real("DESCV")},
-        {"acrep", campo.real("ACREP")},
-        {"acrev", campo.real("ACREV")},
-        {"comis", campo.real("COMIS")},
-        {"v_ent", campo.real("V_ENT")},
-        {"v_fin", campo.real("V_FIN")},
         {"avist", campo.inteiro("AVIST")},
         {"obs", campo.texto("OBS")},
         {"prz_con", campo.inteiro("PRZ_CON")},
